Compact output is an option of both the many-file merge and the file-list merge, but no test reads page labels back from a compact result or runs the file-list merge compactly. Cover both, so that lost labels or pages there are noticed.

The label test reads the ranges from one merged document, `out`, and compares them with `expected`. It then moves on to a merge of unlabelled files. The file-list test merges `{a, b}` without asking for compact output. `MergePdfFiles` and `MergeFileList` both take a trailing `compact` argument, and the merge header describes compact saving as a second pass over the merged file. That pass rewrites the result, so it could lose something that the plain merge got right.

For labels I reuse the same three sources and the same `expected` list. The ranges start at pages 0, 2, 3 and 5, and the last one has style `A` and prefix `X-`. Today a compact pass that dropped the range at page 5 would go unnoticed here, because only `out` is compared. With a second document loaded from `compact.pdf`, the same loss makes the comparison with `expected` fail. Sharing the list also states the rule directly: compact output must not change labels. A second hand-written list could drift from the first.

For the file list I prefer a separate test to more lines in `FileListNeedsAWritableTempFolder`, whose name is about the temporary folder. Two one-page sources, `A1` and `B1`, are enough. If `MergeFileList` ignored its last argument, `merged` would still be 2, so the count alone proves little. I therefore also look for `/ObjStm` in the bytes, which shows that object streams were written. Then I reload the file and expect exactly two page texts, with `A1` in the first and `B1` in the second, so a lost or swapped page fails.

I leave the size of the file-list result and the number of files left in the folder unchecked. The count of 4 just above already covers scratch files for the other entry point, and whether the file-list merge tidies its temporary folder in the same way still has to be checked. Only tests change, so callers notice no difference.

@@ -211,6 +211,11 @@
   // 3, and C's range moves from index 0 to 5, after A's three and B's two pages.
   const std::vector<PageLabelRange> expected = {{0, 'r', "", 1}, {2, 'D', "", 1}, {3, 'D', "", 1}, {5, 'A', "X-", 1}};
   EXPECT_EQ(ReadPageLabels(out), expected);
+  // Compact output is written by a second pass, which must carry the same ranges over.
+  ASSERT_EQ(MergePdfFiles({a, b, c}, Path("compact.pdf"), {}, true).merged, 3);
+  TPDFDocument compact;
+  ASSERT_TRUE(compact.LoadFromFile(Path("compact.pdf"))) << compact.LastErrorText();
+  EXPECT_EQ(ReadPageLabels(compact), expected);
   // A merge of unlabelled files stays unlabelled.
   ASSERT_EQ(MergePdfFiles({b, b}, Path("plain.pdf")).merged, 2);
   TPDFDocument plain;
@@ -240,6 +245,21 @@
   EXPECT_EQ(out.catalog()->GetDictionary("AcroForm")->GetArray("Fields")->Count(), 1);
   // No scratch file of either pass is left: the two sources and the two results.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
+}
+
+TEST_F(MergeFilesTest, FileListCompactMergeKeepsEveryPage) {
+  const auto a = Make("a.pdf", {{"A1"}});
+  const auto b = Make("b.pdf", {{"B1"}});
+  // The fifth argument asks the file-list merge for compact output.
+  const MergeResult result = MergeFileList({a, b}, Path("out.pdf"), dir_.string(), {}, true);
+  ASSERT_EQ(result.merged, 2) << result.reason;
+  EXPECT_NE(ReadAll(Path("out.pdf")).find("/ObjStm"), std::string::npos);
+  TMergeSource out;
+  ASSERT_TRUE(out.Load(Path("out.pdf"))) << out.Error();
+  const auto texts = PageTexts(out);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("A1"), std::string::npos);
+  EXPECT_NE(texts[1].find("B1"), std::string::npos);
 }
 
 TEST_F(MergeFilesTest, FileListNeedsAWritableTempFolder) {
